The common popup holds on to the actions of its last question after it has closed. The OK callback stays on the button's listener and the cancel action stays in its member, so whatever a caller captured lives on until a later question happens to replace it. Closing or reopening the popup should let go of both actions. An OK or Cancel press, or the back key, must still close the popup first and then run its action, including an action that opens the popup again. Cancel and back should share one path, because they are meant to behave the same.

The popup is a single shared object, and callers reach it through `Open` followed by the setters. `Reset` is meant to bring it back to a blank state, but at present it only hides the two labels and the two buttons. Both actions survive it. The OK action is captured by the lambda stored in `onClick` on the OK button's listener, and the cancel action sits in `onClickedCancel_`.

The comment above `Reset` explains why the cancel action is left alone: the cancel paths call `Close`, and therefore `Reset`, before they read the member. So the cause is the order of two steps in those paths, not a real need to keep the action. The OK action has no such comment, but it is retained in the same way, because nothing clears `onClick` when the button is hidden.

This matters because the actions carry captures. The puzzle list's "Delete" question, for example, captures a view handle and a puzzle code. Suppose the player answers "Keep", whose action is null. Under the present lines the popup closes, yet the OK lambda with that puzzle code remains in the listener until some later `SetOKBtn` overwrites it. If the next notice only has a Cancel button, it remains through that one as well. Under the new lines `Close` reaches `Reset`, which sets `onClick` to null on both buttons, and the code is released at once.

A second example is a cancel action that increments a counter starting at 0. Today one press of Cancel makes it 1, and `onClickedCancel_` is still set afterwards, so running the stored callback again would close a closed popup and make the counter 2. With the new lines the first press moves the action out of the member and also makes it 1, but afterwards both the member and the button's callback are empty, so nothing is left that could raise it to 2.

The fix for the cancel side is to take the action out before closing. `std::exchange` on `onClickedCancel_` gives me the action in a local and leaves the member null, then `Close` runs, then the local action is called if it is set. The observable order stays close first, action second. A cancel action that opens the popup again with another cancel action is also fine, because the running one lives on the stack and the new one goes into the member.

That sequence is currently written out twice, once in the Cancel button's lambda and once in `OnBackProgress`. Since the order inside it now carries more weight, I want it in one place, so both call the same helper, `CancelPopup`. `OnBackProgress` keeps its test for a visible Cancel button and still plays the click sound before closing, so a popup that shows only OK goes on ignoring the back key.

The OK side needs more care, because its action lives in the very callback that is running. `Close` now clears `onClick`, which can destroy the lambda while its body is still executing, unless the listener calls a copy. I have not confirmed which it does, so the lambda must be correct either way. It becomes `mutable` and moves its action into a local before anything else. It resolves `self` before calling `Close` and touches no capture after that. The rest of the body only uses the stack.

The same local also covers an OK action that opens the popup again. There `SetOKBtn` assigns a new `onClick` while the old action is still running, and today that action is the lambda's own capture. With the action on the stack, replacing the callback no longer affects it. The existing promise that the action runs even when the popup is gone also holds, because the action still travels with the lambda and the handle is only needed for closing.

I considered holding the OK action in a member next to `onClickedCancel_`, which would make the two buttons symmetrical. That would mean changing the class declaration, and it would also lose the property that OK still runs when the popup no longer exists. Clearing the listener achieves the release without either cost. For the clearing I look the listener up with `GetComponent` instead of `UIEventListener::Get`, because `Get` adds a listener when there is none, and hiding a button should not create components on it.

The two button setters also begin with the same steps: return if the handle is empty, activate the object, set the label text, fetch the listener. Hiding and showing a button now form a pair, with the callback belonging to the shown state, so I put the opening steps into `ShowButton` and the reverse into `HideButton`. An empty button handle still makes the setter return early, and for Cancel that happens before `onClickedCancel_` is assigned, just as now. The label calls in `Reset` get a small `HideLabel` that takes the handle, so `Reset` reads as a plain list.

For callers, the difference is when their captures are destroyed: at the close, or at the end of the press for the action that is being run, instead of at some later question. The fluent calls keep their signatures, and a null action still means that the button merely closes the popup. The comments on `Open` and `Reset` have to change as well, since the latter currently states the opposite of the new behaviour. The new one tells the next maintainer to take an action out before calling `Close`.

A test should give each button an action that captures a `shared_ptr`, close the popup without answering, and check that a `weak_ptr` to it has expired. It should then press OK, press Cancel and use the back key on separate openings, and check that each action runs once and finds the popup inactive when it starts. Finally, an OK action and a cancel action that each open a second question should leave that question showing with its own actions in place. After a plain close, the test should check that `onClick` is empty instead of calling it, because calling an empty `std::function` throws.

@@ -1,5 +1,7 @@
 // The common popup's show, hide, buttons and back key.
 #include "game/common_popup_dialog.h"
+
+#include <utility>
 
 #include "engine/front_ends.h"
 #include "ui/ui_event_listener.h"
@@ -16,14 +18,42 @@
   }
 }
 
-void Hide(Engine::SceneObject* object) {
-  if (object) object->SetActive(false);
+void HideLabel(const Engine::Handle<UI::UILabel>& label) {
+  if (UI::UILabel* l = label.Get()) l->Object().SetActive(false);
+}
+
+// Shows the button with its text and returns the listener that hears its click. Null when the
+// handle is empty, so a popup without this button still works.
+UI::UIEventListener* ShowButton(const Engine::ObjectHandle& button, const Engine::Handle<UI::UILabel>& label,
+                                const std::string& text) {
+  Engine::SceneObject* object = button.Get();
+  if (!object) return nullptr;
+  object->SetActive(true);
+  if (UI::UILabel* l = label.Get()) l->SetText(text);
+  return &UI::UIEventListener::Get(*object);
+}
+
+// Undoes ShowButton and drops the click callback with everything it captured. That callback may be
+// the one running now, so it must not touch its captures after closing the popup.
+void HideButton(const Engine::ObjectHandle& button) {
+  Engine::SceneObject* object = button.Get();
+  if (!object) return;
+  object->SetActive(false);
+  if (auto* listener = object->GetComponent<UI::UIEventListener>()) listener->onClick = nullptr;
+}
+
+// The one way to cancel, for the button and the back key. The action is taken out first because
+// Close drops it, and runs last because it may open the popup again with a new one.
+void CancelPopup(CommonPopupDialog& popup) {
+  const CommonPopupDialog::Action action = std::exchange(popup.onClickedCancel_, nullptr);
+  popup.Close();
+  if (action) action();
 }
 
 }  // namespace
 
-// Call this before the setters: Reset hides the title, content and both buttons, so only what is
-// set afterwards shows.
+// Call this before the setters: Reset hides the title, content and both buttons and drops the last
+// question's actions, so only what is set afterwards shows and runs.
 CommonPopupDialog& CommonPopupDialog::Open() {
   Object().SetActive(true);
   Reset();
@@ -36,13 +66,14 @@
   return *this;
 }
 
-// Leaves onClickedCancel_ alone. The cancel paths call Close, and so Reset, before they read it;
-// clearing it here would lose the action.
+// Lets go of both actions as well, so nothing a caller captured outlives its question. Code that
+// still has to run an action must take it out before it calls Close.
 void CommonPopupDialog::Reset() {
-  if (UI::UILabel* l = titleLabel_.Get()) Hide(&l->Object());
-  if (UI::UILabel* l = mainContentLabel_.Get()) Hide(&l->Object());
-  Hide(okBtn_.Get());
-  Hide(cancelBtn_.Get());
+  HideLabel(titleLabel_);
+  HideLabel(mainContentLabel_);
+  HideButton(okBtn_);
+  HideButton(cancelBtn_);
+  onClickedCancel_ = nullptr;
 }
 
 CommonPopupDialog& CommonPopupDialog::SetTitle(const std::string& _title) {
@@ -56,36 +87,29 @@
 }
 
 CommonPopupDialog& CommonPopupDialog::SetOKBtn(const std::string& _okLabel, Action _onClickedOK) {
-  Engine::SceneObject* button = okBtn_.Get();
-  if (!button) return *this;
-  button->SetActive(true);
-  if (UI::UILabel* l = okLabel_.Get()) l->SetText(_okLabel);
+  UI::UIEventListener* listener = ShowButton(okBtn_, okLabel_, _okLabel);
+  if (!listener) return *this;
   const Engine::Handle<CommonPopupDialog> self = Engine::MakeHandle(*this);
-  UI::UIEventListener::Get(*button).onClick = [self, action = std::move(_onClickedOK)](Engine::SceneObject&) {
-    // Closing comes first so that an action which opens this popup again isn't undone by a late
-    // Close. The action runs even if the popup is gone, since the lambda holds it.
+  listener->onClick = [self, action = std::move(_onClickedOK)](Engine::SceneObject&) mutable {
+    // On the stack, because Close drops this callback and its captures may go with it.
+    const Action answer = std::move(action);
+    // Closing comes before the action so that one which opens this popup again isn't undone by a
+    // late Close. The action runs even if the popup is gone, since the lambda brought it.
     if (CommonPopupDialog* popup = self.Get()) popup->Close();
-    if (action) action();
+    if (answer) answer();
   };
   ResetPositionBtn();
   return *this;
 }
 
 CommonPopupDialog& CommonPopupDialog::SetCancelBtn(const std::string& _cancelLabel, Action _onClickedCancel) {
-  Engine::SceneObject* button = cancelBtn_.Get();
-  if (!button) return *this;
-  button->SetActive(true);
-  if (UI::UILabel* l = cancelLabel_.Get()) l->SetText(_cancelLabel);
+  UI::UIEventListener* listener = ShowButton(cancelBtn_, cancelLabel_, _cancelLabel);
+  if (!listener) return *this;
   // Kept in a member, not in the lambda, so the back key can run the same action as the button.
   onClickedCancel_ = std::move(_onClickedCancel);
   const Engine::Handle<CommonPopupDialog> self = Engine::MakeHandle(*this);
-  UI::UIEventListener::Get(*button).onClick = [self](Engine::SceneObject&) {
-    CommonPopupDialog* popup = self.Get();
-    if (!popup) return;
-    popup->Close();
-    // A copy: the action may open the popup again with a new one.
-    const Action action = popup->onClickedCancel_;
-    if (action) action();
+  listener->onClick = [self](Engine::SceneObject&) {
+    if (CommonPopupDialog* popup = self.Get()) CancelPopup(*popup);
   };
   ResetPositionBtn();
   return *this;
@@ -107,9 +131,7 @@
   Engine::SceneObject* cancel = cancelBtn_.Get();
   if (!cancel || !cancel->ActiveInHierarchy()) return;
   PlayClickFX();
-  Close();
-  const Action action = onClickedCancel_;
-  if (action) action();
+  CancelPopup(*this);
 }
 
 void ShowQuitConfirmation(CommonPopupDialog* popup) {
